When a recovery test fails, its report says almost nothing. The headless program's output is thrown away, so a failed run shows only its exit status. A wrong pixel does not say whether BAT loaded with a missing image, and nothing tells which files were on disk. The answer from writing the other editor's copy is also ignored. A failing recovery test should show each run's script, status and output, the files each run left, and why a load or that copy failed. Passing tests should print nothing extra.

The fixture's `run` writes `script.txt`, starts the real program on it and returns only `.status`. `run_binary` gives back a `BinaryRun`, which also holds the program's standard output and error, and `run` drops that part. Whatever the program said about a bad script line or a fatal error is lost before any check can show it.

The same loss happens in `AHeadlessRunKeepsNoCopyUnlessTold`. That test builds its own command line, because it must not pass `--recovery`, and it also keeps only `.status`. A remedy placed in `run` alone would miss it, so both paths need one shared helper.

`saved_pixel` has a different gap. It checks `load_document(*ed).ok` and discards the rest of the result, although a `LoadResult` carries a `message` and the list `unread_frames`. A frame whose image is missing or damaged is left empty, so its pixel is probably 0. A test that wants 47 then reports 0, and the reader cannot tell a dab that was never saved from an image that could not be read.

Take a run whose script has a bad line. `support.h` says that such a run ends with status 2. At present `ASSERT_EQ(run(...), 0)` reports 2 against 0 and the test stops there. With the new helper the assertion still reports 2 against 0, and the report that follows holds the heading `=== run 1, exit status 2`, the script text, the program's output and the files in the scratch folder.

I choose to collect this in a `record` string on the fixture and print it in `TearDown` when `HasFailure()` is true. The other obvious way is to append a message to every assertion. That would touch nearly every line of the tests, and a new test could easily forget it. With the record, the existing `ASSERT_EQ(run(...), 0)` calls stay as they are, and a failure at any check of a fixture test brings the whole history with it.

Printing from `TearDown` is safe with respect to lifetime. `dir` is a member of the fixture, so the scratch folder still exists while `TearDown` runs and is only released when the fixture is destroyed. Google Test also calls `TearDown` after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops the test early is covered as well.

The file listing covers the whole scratch folder and not only `copies`. The tests judge two things, the recovery copies and the saved BAT, and both are in that folder. The headless test without `--recovery` looks for a `dabwick` folder there too, so one listing serves every case. The extra lines for the shipped data and `script.txt` are few, and I accept them.

I take a listing after every run and not only at the end, because a later step can change what an earlier one left. A recovery run with Yes followed by Save is meant to remove the copy. If the test then fails, the final state cannot show what the copy looked like before. `TearDown` still adds one last listing, because a test may act on the folder after its last run.

The listing itself must not cause trouble. `fs::recursive_directory_iterator` throws by default, and an exception from a diagnostic helper would hide the failure it is meant to explain. I use the `std::error_code` forms throughout. An entry without a readable size is marked so, and a walk that stops early ends with a line saying why. The lines are sorted, because directory order is unspecified and two listings should be easy to compare.

The test with the two damages needs one more entry. The damage is applied between two runs, so the listing of the first run shows a healthy copy and the listing of the second already includes whatever the program did about the damage. I record the folder directly after `d.apply(copy)`. For the image cut in half, the line for `a0.spr` in the copy then ends in `5 bytes`, which confirms that the damage took effect. For the missing info file, the copy has no `info.txt` line at all.

In `ACopyInUseIsNotOffered` the result of `write_recovery_copy_now(*other)` is ignored. The header defines it as an empty string when the work is safe, and otherwise as the reason why no copy could be written. The next assertion only counts folders, and `start_recovery` already makes the editor's own folder, so a failed write could get past that count and only surface at the end as a wrong pixel. I compare the result with `""`, so the reason is printed where the write fails.

That new expectation should hold with the program as it stands. The end of the same test recovers this very copy and expects colour 47 at pixel (50, 40), and that can only work if the copy was written. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the rest of the test still runs and adds to the record.

The behaviour under test must stay the same. `run` still writes `kKeyPastTitle`, then `wait 2`, then the script, and still passes `--recovery` with the `copies` folder. The headless test keeps its own script without the extra wait, and its `HOME` and `XDG_STATE_HOME` settings go through as the environment argument. `saved_pixel` still returns the same pixel of frame 0. I do not turn a non-empty `unread_frames` into a failure, because I would first have to check how a save treats an empty frame. The frame numbers only go into the record.

No separate test is needed for the reporting, since it acts only when another check has already failed. What should be confirmed is that a passing run prints nothing new, which the early return in `TearDown` ensures. Temporarily making one pixel expectation wrong is a quick way to read the report once. The cost for passing tests is one walk over a small folder per run, plus one after each damage and one after the other editor's write, which is little next to starting the program.

@@ -2,9 +2,14 @@
 // leaves its copy where a crash would, and the next start offers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/enemy_file.h"
 #include "files/recovery.h"
@@ -27,11 +32,56 @@
   ScratchDir dir;
   fs::path copies = fs::path(dir.path()) / "copies";
 
+  // What the test has done so far; TearDown prints it when a check has failed.
+  std::string record;
+  int runs = 0;
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- what led to the failure ---\n"
+              << record << "--- the scratch folder at the end ---\n"
+              << listing() << std::flush;
+  }
+  void note(const std::string& text) { record += text + "\n"; }
+  // Every entry under the scratch folder, files with their size, sorted by name. What cannot be
+  // read is said in the listing, not thrown: it must not hide the failure it explains.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir.path(), error); !error && it != end;
+         it.increment(error)) {
+      std::string line = "  " + it->path().lexically_relative(dir.path()).string();
+      std::error_code entry_error;
+      if (it->is_directory(entry_error)) {
+        line += "/";
+      } else {
+        const auto size = it->file_size(entry_error);
+        line += entry_error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  (listing cut short: " + error.message() + ")");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // Runs the program on exactly `script` and records the script, how the run ended, what it
+  // printed and the files it left. Returns the exit status.
+  int recorded_run(const std::string& script, const std::string& more_args,
+                   const std::string& environment = "") {
+    const fs::path file = fs::path(dir.path()) / "script.txt";
+    std::ofstream(file) << script;
+    const BinaryRun result =
+        run_binary("--headless --script " + file.string() + more_args, environment);
+    note("=== run " + std::to_string(++runs) + ", exit status " + std::to_string(result.status));
+    note("script:\n" + script + "output:\n" + result.output);
+    note("scratch folder after the run:\n" + listing());
+    return result.status;
+  }
   int run(const std::string& script) {
-    const fs::path file = fs::path(dir.path()) / "script.txt";
-    std::ofstream(file) << kKeyPastTitle << "wait 2\n" << script;
-    return run_binary("--headless --script " + file.string() + " --recovery " + copies.string())
-        .status;
+    return recorded_run(kKeyPastTitle + "wait 2\n" + script, " --recovery " + copies.string());
   }
   std::vector<fs::path> folders() const {
     std::vector<fs::path> found;
@@ -43,8 +93,15 @@
   int saved_pixel(int x, int y) {
     auto ed = started_editor();
     ed->document_name = "BAT";
-    EXPECT_TRUE(load_document(*ed).ok);
-    return frame_pixel(*ed, 0, x, y);
+    const LoadResult loaded = load_document(*ed);
+    EXPECT_TRUE(loaded.ok) << "BAT does not load: " << loaded.message;
+    const int colour = frame_pixel(*ed, 0, x, y);
+    // A frame whose image does not read is left empty: say so beside the colour found.
+    std::string unread;
+    for (int frame : loaded.unread_frames) unread += " " + std::to_string(frame);
+    note("=== BAT on disk: colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), unread frames:" + (unread.empty() ? " none" : unread));
+    return colour;
   }
   // The one copy's newest generation.
   fs::path copy_folder() const {
@@ -59,11 +116,8 @@
 };
 
 TEST_F(Recovery, AHeadlessRunKeepsNoCopyUnlessTold) {
-  const fs::path file = fs::path(dir.path()) / "script.txt";
-  std::ofstream(file) << kKeyPastTitle << kDab << kRest;
-  EXPECT_EQ(run_binary("--headless --script " + file.string(),
-                       "HOME=" + dir.path() + " XDG_STATE_HOME=" + dir.path())
-                .status,
+  EXPECT_EQ(recorded_run(kKeyPastTitle + kDab + kRest, "",
+                         "HOME=" + dir.path() + " XDG_STATE_HOME=" + dir.path()),
             0);
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "dabwick"));
 }
@@ -120,6 +174,7 @@
     const fs::path copy = copy_folder();
     ASSERT_FALSE(copy.empty());
     d.apply(copy);
+    note("=== damage done: " + std::string(d.name) + "; scratch folder now:\n" + listing());
     // The notice answers OK; a Yes where the offer's Yes would be must not take anything.
     ASSERT_EQ(run(click(150, 112) + "wait 3\n" + kYes + kSave), 0);
     EXPECT_TRUE(fs::exists(copy)) << "left in place for the user";
@@ -135,7 +190,9 @@
   other->document_name = "BAT";
   other->history.unsaved = true;
   other->history.changes = 1;
-  write_recovery_copy_now(*other);
+  const std::string trouble = write_recovery_copy_now(*other);
+  EXPECT_EQ(trouble, "") << "the other editor could not write its copy";
+  note("=== the other editor was told to write its copy; scratch folder now:\n" + listing());
   ASSERT_EQ(folders().size(), 1u);
 
   ASSERT_EQ(run(kSaveAsBat + kNo), 0);  // no offer: the No click falls on the empty canvas
